In the text form of a cut-scene, a key's coded values (play type, style, music mode, wave play mode and dialog type) are understood as words, while other fields are plain numbers. Somebody who types the number gets no warning and the wrong result: play type 1 is ignored, and music mode 0 is taken as RESUME instead of PLAY. Please let these values be read from their plain decimal code as well as from their word. This deliberately changes what such numeric lines mean today. Existing words must read as before, and written scenes must still contain words.

The coded text values rest on five small lists, kPlayTypeWords, kStyleWords, kMusicModeWords, kWavePlayModeWords and kDialogTypeWords, and each list pairs a word with an integer code. At present the lists contain only words. A number typed in one of these positions is therefore simply a word that is not listed, and it goes down whatever path KeyCodeTable defines for unlisted words.

That path differs between the tables, and both variants are unhelpful for a number. kPlayTypeCodes and kStyleCodes have no extra code, so an unlisted word leaves the field as it was. kMusicModeCodes, kWavePlayModeCodes and kDialogTypeCodes do have one, so an unlisted word becomes kResume, kStop or kAsk. The mistake is easy to make, because the neighbouring fields of a pose key are plain numbers and the binary form stores these same codes as integers. Nothing reports the problem either, since a text read returns 0 regardless.

Two inputs show the effect. A PlayType of 1 on a fresh SKeyChangePose should mean LOOP, but "1" is not in kPlayTypeWords, so playType stays at its zero default, which is ONCE. A music PlayMode of 0 should mean PLAY, but "0" is not in kMusicModeWords, so the mode becomes SKeyMusic::kResume, which is 3. With the numbers listed, the first line gives 1 and the second gives 0. A Style of 16 likewise gives FORCECHANGE, where today it leaves the style untouched.

The simplest place to solve this is the lists themselves. A KeyWordCode is only a string and a value, so {"1", 1} is as valid an entry as {"LOOP", 1}, and the reader needs no new notion of a number. The alternative is to teach the coded value in KeyLineIO to parse an integer when no word matches. That would accept any integer, including codes that have no meaning for the field, and it would alter the rule for unlisted words that three of these tables depend on. Switching the fields to KeyValue::Int is no option at all, because it would lose the words.

The order within a list matters for writing. Two entries now share one code, and the writer has to go on producing the word. It probably takes the first entry whose value matches, so I put each word directly before its number and state that rule in the comment above the lists. This assumption still has to be checked against KeyLineIO, because a writer that took the last match would emit digits and change the files we save.

The extra codes need different treatment. RESUME, STOP and ASK live outside the lists, as otherWord. If I listed "3" for kResume, the writer could find that entry and emit 3 where it emits RESUME today. It is also unnecessary: an unlisted "3" already reads as kResume, "2" as the wave kStop and "1" as kAsk. I leave those numbers out and record the reason beside the tables, because the gap would otherwise look like an oversight.

Some behaviour does change for existing text. A scene that holds 0, 1 or 2 as its music mode currently gets RESUME and will get PLAY, STOP or PAUSE. For the wave play mode, 0 and 1 stop meaning STOP, and for the dialog type, 0 stops meaning ASK. That is the purpose of the request, and our own writer emits words, so only hand-edited files should be affected. A number outside the known codes, such as 7, is still unlisted and keeps today's fallback, and so do spellings such as 01 or +1. The binary form does not use these tables.

Tests should read a pose key with PlayType 2 and Style 16, a music key with each of the modes 0 to 3, a wave play key with 0 to 2 and a dialog key with 0 and 1, and compare the resulting codes. Each of those keys should then be written as text and the line checked for the word, which pins down the ordering rule. One unlisted word per table should confirm that the fallback is unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes each key kind's field block, and builds keys from a keyword or a type id. Write
  * and Read choose between a binary byte IO and a labelled line IO. One Block or Lines method per
  * kind serves both reading and writing, so the order of its io calls is the layout in that form.
- * The coded tables give the words a text line may use in place of a number.
+ * The coded tables give the words a text line may use in place of a number. They also list the
+ * numbers of those words, so that a line edited by hand may hold either; writing keeps to the
+ * words.
  */
 #include "game/cutscene/scene_keys.h"
 
@@ -14,16 +16,34 @@
 
 // These are word and code pairs for coded text values; FORCECHANGE 16 matches
 // SKeyChangePose::kForceChange.
-constexpr KeyWordCode kPlayTypeWords[] = {{"ONCE", 0}, {"LOOP", 1}, {"SLOOP", 2}};
-constexpr KeyWordCode kStyleWords[] = {{"SMOOTHCHANGE", 0}, {"FORCECHANGE", 16}};
-constexpr KeyWordCode kMusicModeWords[] = {{"PLAY", 0}, {"STOP", 1}, {"PAUSE", 2}};
-constexpr KeyWordCode kWavePlayModeWords[] = {{"PLAY", 0}, {"PAUSE", 1}};
-constexpr KeyWordCode kDialogTypeWords[] = {{"TALK", 0}};
+// Each code is listed twice, as its word and as its plain decimal number, and either one reads as
+// that code. The word must stay ahead of the number, so that a search by code meets the word first
+// and the written text keeps its words.
+constexpr KeyWordCode kPlayTypeWords[] = {
+    {"ONCE", 0}, {"0", 0},
+    {"LOOP", 1}, {"1", 1},
+    {"SLOOP", 2}, {"2", 2},
+};
+constexpr KeyWordCode kStyleWords[] = {
+    {"SMOOTHCHANGE", 0}, {"0", 0},
+    {"FORCECHANGE", 16}, {"16", 16},
+};
+constexpr KeyWordCode kMusicModeWords[] = {
+    {"PLAY", 0}, {"0", 0},
+    {"STOP", 1}, {"1", 1},
+    {"PAUSE", 2}, {"2", 2},
+};
+constexpr KeyWordCode kWavePlayModeWords[] = {
+    {"PLAY", 0}, {"0", 0},
+    {"PAUSE", 1}, {"1", 1},
+};
+constexpr KeyWordCode kDialogTypeWords[] = {{"TALK", 0}, {"0", 0}};
 
 const KeyCodeTable kPlayTypeCodes{kPlayTypeWords};
 const KeyCodeTable kStyleCodes{kStyleWords};
 // These tables also name one code and its word outside their lists: kResume as RESUME, kStop as
-// STOP and kAsk as ASK.
+// STOP and kAsk as ASK. The number of that code is left out of the list on purpose: unlisted, it
+// already reads as the code, and listed, it could be written in place of the word.
 const KeyCodeTable kMusicModeCodes{kMusicModeWords, true, SKeyMusic::kResume, "RESUME"};
 const KeyCodeTable kWavePlayModeCodes{kWavePlayModeWords, true, SKeyWavePlay::kStop, "STOP"};
 const KeyCodeTable kDialogTypeCodes{kDialogTypeWords, true, SKeyDialog::kAsk, "ASK"};
@@ -155,8 +175,8 @@
   io.Int(to);
   io.Int(followPose);
 }
-// PlayType and Style are written as words from their code tables; the other fields are plain
-// numbers.
+// PlayType and Style are written as words from their code tables, and are read from the word or
+// from its number; the other fields are plain numbers.
 void SKeyChangePose::Lines(KeyLineIO& io) {
   io.Line("WalkOut", {KeyValue::Int(walkOut)});
   io.Line("Pose", {KeyValue::Int(pose)});
